The "Informazioni" box shows the author's e-mail address as plain text that cannot be copied. Anyone who wants to write to that address has to retype it by hand, which is slow and easy to get wrong. Let the user copy the address to the clipboard, either from a "Copia" entry when right-clicking it or with the platform's usual copy keys while the box is the active window. A tooltip on the address should mention the keyboard way. The date and author lines stay as they are, and the keyboard focus must not move.

The rows of the box come from the `kRows` table. For each `InfoRow`, the loop makes a caption label and a value label through `makeLabel`, and it discards the pointer that the second call returns. For their style, the value labels get a colour and a font and nothing else from this loop, so the e-mail address is treated exactly like the date. A `QLabel` offers no text selection and no context menu by default. The address can therefore be read, but it cannot be taken out of the window.

This matters for the e-mail row more than for the other two rows. A date or a name is information to read, while an address is meant to be typed into another program, where one wrong character makes it useless. I therefore want the table to say which value can be copied. `InfoRow` gets a `copyable` member that defaults to false, and the e-mail row sets it to true. The other two initialisers remain valid as they are, because an aggregate member with a default initialiser may be left out.

The obvious alternative is `setTextInteractionFlags` with the selectable flags. With `Qt::TextSelectableByKeyboard`, Qt gives the label a click focus policy, so clicking the address takes the focus away from the button. In this program Enter presses the focused button, or else the default button, so moving the focus can change what Enter does. With mouse selection alone, the label takes no focus, and Ctrl+C does not reach it. Selection also leaves the user to drag across the whole address without missing a character.

Turning the address into a clickable mail link is the other candidate. It would replace the label's plain text with markup, and it only helps people who have a mail program set up on that desktop. Copying works for everybody, including those who read their mail in a browser, and it leaves the displayed text alone.

So I attach a `QAction` named "&Copia" to the value label. `Qt::ActionsContextMenu` makes Qt build the right-click menu from the label's actions, which also keeps the entry in Italian without depending on Qt's own translations. The shortcut has the window context, so it works while the button has the focus and the label never needs it. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because platforms differ and some bind more than one key to copying. The tooltip takes its key name from the action's first shortcut in native form, so on Linux or Windows it normally reads "Copia: Ctrl+C".

For the e-mail row, the present loop passes `QString::fromUtf8(row.value)` to `makeLabel` and ends there: right-clicking opens no menu from the label, and Ctrl+C leaves the clipboard as it was. With the new lines `row.copyable` is true, so `addCopyAction` runs, and triggering the action puts that same string on the clipboard, without the caption "e-mail: " in front. For the "data: " row, `row.copyable` is false. Its label still shows "settembre 2002" and gets no action and no tooltip.

The window-wide shortcut has one limit. If two rows were copyable, both actions would claim the same keys in the same window, and Qt would treat the shortcut as ambiguous and trigger neither. One copyable row is all that the box needs, so I state the limit in a comment at the `copyable` member instead of adding a way to choose between rows. The action has the label as its parent, so it is destroyed together with the label when the form goes away.

The handler captures the string that is also given to `makeLabel`, instead of reading the label back when it is triggered. This way the clipboard gets exactly the table's value, even if the label's text is ever decorated for display. The area, colour, font and object name passed for each value are unchanged, and so is the size given to `finishLoad`, so the layout should look the same as before.

A test should build the form, find the label "Label7", trigger its single action and compare the clipboard with the label's text. It should also send the copy keys to the active window while the button has the focus, and then check that the clipboard is filled and the focus has not moved. A last check should confirm that "Label9", the date, has no actions and an empty tooltip. How the menu looks against the coloured dialog still has to be checked by eye.

@@ -10,6 +10,10 @@
 #include "controls/picturebox.h"
 #include "controls/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +31,9 @@
     const char* valueName;
     TwipsRect valueArea;
     const char* value;
+    // Whether the user can copy the value. True for one row at most: the copy keys work in the
+    // whole window, and a second row claiming them would make them ambiguous.
+    bool copyable = false;
 };
 
 // Every caption ends at 1455 twips (840+615, 720+735, 480+975), so the right-aligned captions line
@@ -34,8 +41,29 @@
 const InfoRow kRows[] = {
     {"Label8", {840, 1560, 615, 255}, "data: ", "Label9", {1560, 1560, 1695, 255}, "settembre 2002"},
     {"Label2", {720, 1920, 735, 255}, "autore: ", "Label6", {1560, 1920, 1095, 255}, "Luca Ferri"},
-    {"Label3", {480, 2280, 975, 255}, "e-mail: ", "Label7", {1560, 2280, 1815, 255}, "ferri@example.com"},
+    {"Label3", {480, 2280, 975, 255}, "e-mail: ", "Label7", {1560, 2280, 1815, 255}, "ferri@example.com",
+     true},
 };
+
+// Lets the user copy text, the value that label shows: with "Copia" in the label's context menu, or
+// with the copy keys. The label itself stays plain and takes no focus, so Enter and Tab work as if
+// the action were not there.
+void addCopyAction(QLabel* label, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copia"), label);
+    copy->setObjectName(QStringLiteral("mnucopia"));
+    // Every copy key of the platform, wherever the focus is in the window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in the window hints at the keys, so the tooltip names the first of them.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Copia: %1").arg(keys));
+}
 
 } // namespace
 
@@ -63,8 +91,11 @@
     for (const InfoRow& row : kRows) {
         makeLabel(this, row.captionName, QString::fromUtf8(row.caption), row.captionArea,
                   {.colour = colours::kBlack, .font = rowFont, .alignment = Qt::AlignRight});
-        makeLabel(this, row.valueName, QString::fromUtf8(row.value), row.valueArea,
-                  {.colour = colours::kBlack, .font = rowFont});
+        const QString text = QString::fromUtf8(row.value);
+        QLabel* value = makeLabel(this, row.valueName, text, row.valueArea,
+                                  {.colour = colours::kBlack, .font = rowFont});
+        if (row.copyable)
+            addCopyAction(value, text);
     }
     finishLoad(TwipsSize{5175, 2790}.toPixels());
 }
